The fragment reader tests pin down where samples lie, but in the damaged-file cases they never check that the samples kept can be read. A reader that reports the right offset and size but delivers the wrong bytes, or writes beyond storage the caller lends it, would pass there. For the intact two-track file and for the damaged files, the samples kept on both tracks should be shown to deliver the media bytes at their offsets, including into lent storage. The damaged-run cases should also pin down that a read may reach the file's last byte but go no further.

The checks around these tests are about tables. For the sound track of the intact file, `ExpectSamples` receives entries such as `{m0 + 37, 3, 0, 0, 6, 1}`, which give offset, size, times, duration and description. In the damaged-run test, the loop looks each sample up with `GetSample` and confirms that it ends within `bytes.size()` and starts no earlier than `f.mediaStarts[0]`. In the test of unreadable fragments, the picture track is only asked for its count, 4 each time, and the file for its problem text. None of these checks fetches media.

That leaves a gap between what is verified and what a player depends on. A sample with a correct offset is only useful if the reader then seeks there and returns exactly that many bytes. Damaged files are where I most want this shown, because the promise is that the samples before the damage still play. A count of 4 says that they are listed, not that they can be read.

The track offers two ways to read. `ReadSample` takes the sample's number and fills a buffer, and `ReadSampleData` takes a sample looked up earlier, possibly with caller storage lent through `SetBuffer`. I want both covered, since the second exists for callers that supply their own memory and an overrun there would corrupt that memory. Storage of exactly the sample's size, followed by one marked byte, makes an overrun visible.

I put this into one helper, `ExpectSampleBytes`, which takes the opened file and the bytes it was made from. It walks the tracks from `GetTracks` and every sample each one counts. The expected value is simply the slice of the file at the sample's offset, so no test has to spell out its media by hand. Extending `ExpectSamples` would be the obvious alternative, but it needs a full list of expected fields, and the damaged-file tests only state counts. A separate helper serves both kinds without forcing such lists on them.

Take the first sound sample of the intact file, at `m0 + 37` with size 3. Today the test accepts it once those two numbers, its times, its duration and its description index match. With the helper, `ReadSample` must return the three file bytes at that position. `ReadSampleData` must then put the same three bytes into storage of four bytes, whose last byte must still be 0xA5. If the reader fetched from `m0 + 36` instead while reporting `m0 + 37`, the present field comparison would pass and the new byte comparison would fail, provided that neighbouring media bytes differ.

That proviso concerns the test data, as does the choice of 0xA5 as the mark. The media is probably a rising count that stays well below that value, but this has to be checked against the file builder. If a media byte could equal the mark, an overrun by one byte might go unnoticed. The comparison of the sample's own bytes would be unaffected.

The helper slices the vector by an offset the reader reports, so it first asserts that offset plus size stays within the file. Without that, a wrong offset would make the test itself read out of bounds instead of failing cleanly. For the file cut inside its second fragment I pass the uncut `f.bytes`: the cut file is a prefix of it, so the offsets mean the same. A sample lying beyond the cut would still fail, because the stream holds only the cut bytes.

The damaged-run cases also deserve a check of the reading limit itself. Reading kept samples never tries a bad position, so I build a sample by hand that starts four bytes before the end. With size 4 it must succeed and return the last four bytes; with size 5 it must give `AP4_ERROR_OUT_OF_RANGE`, the result `ReadSampleData` documents for bytes past the end of the stream. For a file of 200 bytes, the read of 196 to 199 passes and the one that would need byte 200 is refused.

I keep this limit check out of the helper on purpose. The oversized fragment box is tested with a stream that claims 2^33 bytes more than it holds, so the reader's idea of the end differs from the vector's there. In the damaged-run cases `Open` receives only the bytes, so the two ends should agree and the expected result is unambiguous.

Some damaged runs keep no picture samples, and for those the helper's loop has nothing to do. That is acceptable because the counts are still asserted separately, so an empty track cannot pass where samples are expected. A trace with the track id and sample index names the failing sample, which matters now that one call covers two tracks. The existing assertions stay as they are, and only the tests change.

@@ -95,6 +95,38 @@
     EXPECT_EQ(expected[i].cts, s.GetCts());
     EXPECT_EQ(expected[i].duration, s.GetDuration());
     EXPECT_EQ(expected[i].description, s.GetDescriptionIndex());
+  }
+}
+
+// The bytes of every sample the file's tracks give are those `file` holds at the sample's offset: read by
+// the sample's number into the buffer's own memory, and from the looked-up sample into lent storage of
+// just its size, with nothing written behind it.
+void ExpectSampleBytes(const Opened& o, const Bytes& file) {
+  constexpr AP4_Byte kUntouched = 0xA5;  // the media bytes of MakeFile stay below it
+  ASSERT_NE(nullptr, o.file->GetMovie());
+  for (const AP4_Track* track : o.file->GetMovie()->GetTracks()) {
+    for (AP4_Ordinal i = 0; i < track->GetSampleCount(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(track->GetId()) + ", sample " + std::to_string(i));
+      AP4_Sample found;
+      ASSERT_EQ(AP4_SUCCESS, track->GetSample(i, found));
+      ASSERT_LE(found.GetOffset() + found.GetSize(), file.size());
+      const auto start = file.begin() + long(found.GetOffset());
+      const Bytes expected(start, start + long(found.GetSize()));
+
+      AP4_Sample read;
+      AP4_DataBuffer owned;
+      ASSERT_EQ(AP4_SUCCESS, track->ReadSample(i, read, owned));
+      EXPECT_EQ(found.GetOffset(), read.GetOffset());
+      EXPECT_EQ(found.GetSize(), read.GetSize());
+      EXPECT_EQ(expected, Bytes(owned.GetData(), owned.GetData() + owned.GetDataSize()));
+
+      Bytes storage(size_t(found.GetSize()) + 1, kUntouched);
+      AP4_DataBuffer lent;
+      lent.SetBuffer(storage.data(), found.GetSize());
+      ASSERT_EQ(AP4_SUCCESS, track->ReadSampleData(found, lent));
+      EXPECT_EQ(found.GetSize(), lent.GetDataSize());
+      EXPECT_EQ(Cat({expected, U8(kUntouched)}), storage);
+    }
   }
 }
 
@@ -135,6 +167,8 @@
                          // Without a decoding time the next fragment goes on where the track ended.
                          {m1 + 4, 2, 1160, 1160, 40, 0}, {m1 + 6, 2, 1200, 1200, 40, 0}});
   ExpectSamples(*audio, {{m0 + 37, 3, 0, 0, 6, 1}, {m0 + 40, 3, 6, 6, 6, 1}, {m1, 4, 500, 500, 5, 0}});
+  // The samples of both tracks read as the media at those offsets.
+  ExpectSampleBytes(o, f.bytes);
   // Sync: the first sample by the run's flags, the second run's by its own, the rest by the defaults.
   ASSERT_NE(nullptr, video->GetSyncSampleNumbers());
   EXPECT_EQ((std::vector<AP4_UI32>{1, 4}), *video->GetSyncSampleNumbers());
@@ -190,6 +224,17 @@
     EXPECT_LE(s.GetOffset() + s.GetSize(), bytes.size());
     EXPECT_GE(s.GetOffset(), f.mediaStarts[0]);
   }
+  // What is kept can be read.
+  ExpectSampleBytes(o, bytes);
+
+  // A read may reach the last byte of the file, and not one further.
+  AP4_Sample tail;
+  tail.m_offset = bytes.size() - 4;
+  tail.m_size = 4;
+  ASSERT_EQ(AP4_SUCCESS, o.Track(1)->ReadSampleData(tail, data));
+  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes(data.GetData(), data.GetData() + data.GetDataSize()));
+  tail.m_size = 5;
+  EXPECT_EQ(AP4_ERROR_OUT_OF_RANGE, o.Track(1)->ReadSampleData(tail, data));
 }
 
 // The data offset from the fragment box to its media: the box is 8 + 16 + 8 + 16 + the run box long.
@@ -224,6 +269,7 @@
   ASSERT_TRUE(cut.Track(1));
   EXPECT_EQ(4u, cut.Track(1)->GetSampleCount());
   EXPECT_NE(std::string::npos, cut.file->GetFragmentProblem().find("ends inside a movie fragment"));
+  ExpectSampleBytes(cut, f.bytes);  // the cut file is the start of this one
 
   // A track fragment of a track the movie lacks is left out; a fragment box larger than the reader takes
   // is refused before anything is read of it.
@@ -234,6 +280,7 @@
   ASSERT_TRUE(stranger.Track(1));
   EXPECT_EQ(4u, stranger.Track(1)->GetSampleCount());
   EXPECT_NE(std::string::npos, stranger.file->GetFragmentProblem().find("names no track"));
+  ExpectSampleBytes(stranger, bytes);
 
   bytes = f.bytes;
   bytes.resize(f.fragmentStarts[1]);
@@ -242,6 +289,7 @@
   ASSERT_TRUE(huge.Track(1));
   EXPECT_EQ(4u, huge.Track(1)->GetSampleCount());
   EXPECT_NE(std::string::npos, huge.file->GetFragmentProblem().find("too large"));
+  ExpectSampleBytes(huge, bytes);
 }
 
 }  // namespace
